The precise and ordinary system time adjustment forms differ in their procedures, value width and frequency sign. That knowledge is spread over the lookup, the read and `SetFrequency`. Worse, the sign follows one field and the procedure another, and the lookup has to keep the two in step by hand. One missed assignment would slew the clock the wrong way. Please rework this so that the differences between the forms are stated in one place and the sign cannot part from the procedure. Chosen procedures, adjustment values, log lines and what `Precise()` reports must stay as they are.

The adjustment comes in two forms, and the code has to know several things about each: the procedure that reads it, the procedure that sets it, the libraries to search, the width of the values, and whether a positive ppb raises or lowers the adjustment. Today that knowledge sits in three functions. `LookUpAdjustment` knows the procedures and libraries, `ReadAdjustment` knows the read call and its width, and `SetFrequency` knows the set call, its width and the sign.

The weak point is the sign. `SetFrequency` computes `e` from `precise_`, but it chooses the procedure from `set_`. These two fields carry the same fact, and nothing ties them together except careful assignments in the lookup.

Those assignments are easy to get wrong. `precise_` is cleared in the branch where the precise set procedure is missing, before the ordinary one is even searched for. It is cleared a second time when the precise set form is given up so that it can match an ordinary read. A comment there already warns that corrections would push the clock the wrong way if the two disagreed.

A concrete case shows the cost. Take the ordinary form with a period of 156,250 and a scale of 6,400, and a request of 10,000 ppb. With `precise_` false, `e` is -10,000, the quotient is -1 and the adjustment is 156,251. If the second clearing were forgotten, `e` would be 10,000 and the same ordinary procedure would receive 156,249. The present code does not make this mistake, but only because every assignment happens to be right.

I want one description per form, holding everything in which the forms differ. `AdjustmentForm` is a small struct with the lookup places, the two procedures, a direction of -1 or +1, and two function pointers for the read and set calls. `kPreciseForm` and `kOrdinaryForm` are its two constant instances. Once `SetFrequency` has selected a description by `set_`, it takes both the direction and the call from it, so the two cannot come from different forms.

A class hierarchy with virtual read and set methods would also work, but it needs objects with owners for what is really a pair of constant tables. Another option is to replace the `Form` fields with pointers to the descriptions. That would change the class declaration, which I want to leave alone. Selecting the description by comparing the existing enum costs one line at each use.

`precise_` has to stay, because `Precise()` is part of what callers use. The host clock negates its ppb when `Precise()` is true before it calls `SetFrequency`, so that flag must go on naming the form in use. I therefore assign it once, at the end of the lookup, as `set_ == Form::kPrecise`. This gives the same answers as today: true when the precise set procedure is kept, and false when the ordinary one is chosen or when no set procedure is found.

The lookup itself has to keep its order, because each miss is logged as it happens. The precise read is tried first and then the ordinary read, after which the set procedures go through the same steps. A local `pick` helper takes a pointer to the procedure member, so one body serves both halves. The precise search looks in `kKernelBase` alone and logs a miss as information, and the ordinary search goes through both libraries at the levels it uses today.

The agreement step also keeps its two cases. If the set form is ordinary and the read form is precise, the ordinary read procedure is looked for. In the reverse case, it is the ordinary set procedure. If that search fails, the mismatch remains as it does now, and the comment above the function says that adjustment is then turned off. Only the flag handling leaves this step.

The arithmetic in `SetFrequency` needs a closer look, because I divide before applying the sign instead of after. Division of `Int128` truncates toward zero, so negating the dividend and negating the quotient give the same number. For 10,000 ppb in the ordinary form the quotient is now 1, the direction is +1 and the adjustment is again 156,251. With the same period and scale in the precise form, the old expression gives 156,250 - 1, and the new one gives 156,250 + (-1) * 1, so both yield 156,249.

The edges follow from the same rule. A request of 6,399 ppb at a scale of 6,400 gives a quotient of 0 in both versions, so the adjustment stays at 156,250. A request at the lowest 64-bit value is widened before the division, so applying the direction cannot overflow. Clamping still happens as each set function narrows the value: to 64 bits for the precise procedure and to 32 bits for the ordinary one.

Reading keeps its details as well. The ordinary read still goes through two 32-bit locals that start at zero and are widened afterwards, whatever the call returned. With no read form, `ReadAdjustment` returns nothing before any call is made. The error messages stay in `ReadAdjustment` and `SetFrequency`, so their texts and order do not move into the descriptions. Both set functions pass false for the disable argument, and the comment explaining that moves next to them.

`SetFrequency` treats every form other than precise as ordinary, as the present conditional does. A missing set procedure should not get that far, because `can_adjust_` is checked first and is probably false in that case. The same flag has to keep a zero scale away from the division, so that early return must stay above the new lines.

Tests should pin down behaviour that existing callers depend on. I would run `Start` with both pairs present, with only the ordinary pair, and with each mixture in which one half has the precise procedure and the other lacks it. Each case should check `Precise()`, the log lines in order and the value that reaches the set procedure for a positive and a negative ppb. The mixture with a precise set but only an ordinary read matters most, because that is where the flag and the procedure could have parted.

@@ -6,7 +6,8 @@
  * SetOffset to setPlatformTime. The picks are plain fields read without a lock; the time-read
  * choice is atomic, and the last good adjustment reading has its own mutex. The free functions at
  * the end forward to one process-wide unit, apart from the compute module queries, which use a
- * cached scan of the processor description.
+ * cached scan of the processor description. The precise and ordinary adjustment forms differ in
+ * procedures, width and sign; kPreciseForm and kOrdinaryForm hold those differences.
  */
 #include "discipline/adjusttime/adjusttime.h"
 
@@ -67,6 +68,9 @@
 constexpr std::initializer_list<Place> kKernelBaseThenKernel32 = {{Library::kKernelBase, Level::kWarn},
                                                                   {Library::kKernel32, Level::kError}};
 
+// For a procedure that has a stand-in: a miss is no more than information.
+constexpr std::initializer_list<Place> kKernelBaseOptional = {{Library::kKernelBase, Level::kInfo}};
+
 // Stricter than the clock calls below, which log a non-zero error but let the result alone decide
 // whether to go on.
 bool Failed(const CallResult& r) { return !r.result || r.error != 0; }
@@ -87,6 +91,60 @@
   if (v > static_cast<base::Int128>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(v);
 }
+
+// What sets the two adjustment forms apart. SetFrequency takes the direction and the call from the
+// same description, so the sign always fits the procedure.
+struct AdjustmentForm {
+  std::initializer_list<Place> places;
+  Procedure read_procedure;
+  Procedure set_procedure;
+  // +1 when a positive ppb raises the adjustment, -1 when it lowers it.
+  int direction;
+  CallResult (*read)(platform::ClockServices& services, SystemTimeAdjustmentParameters* p, bool* disabled);
+  CallResult (*set)(platform::ClockServices& services, base::Int128 adjustment);
+};
+
+CallResult ReadPrecise(platform::ClockServices& services, SystemTimeAdjustmentParameters* p, bool* disabled) {
+  return services.GetSystemTimeAdjustmentPrecise(&p->adjclockperiod, &p->clockperiod, disabled);
+}
+
+// The ordinary procedure fills 32-bit values, so they go through locals and are widened.
+CallResult ReadOrdinary(platform::ClockServices& services, SystemTimeAdjustmentParameters* p, bool* disabled) {
+  std::uint32_t adjustment = 0;
+  std::uint32_t increment = 0;
+  const CallResult r = services.GetSystemTimeAdjustment(&adjustment, &increment, disabled);
+  p->adjclockperiod = adjustment;
+  p->clockperiod = increment;
+  return r;
+}
+
+// In both set calls, passing false keeps the given adjustment in force instead of handing control
+// back to the system.
+CallResult SetPrecise(platform::ClockServices& services, base::Int128 adjustment) {
+  return services.SetSystemTimeAdjustmentPrecise(ClampTo<std::uint64_t>(adjustment), false);
+}
+
+CallResult SetOrdinary(platform::ClockServices& services, base::Int128 adjustment) {
+  return services.SetSystemTimeAdjustment(ClampTo<std::uint32_t>(adjustment), false);
+}
+
+constexpr AdjustmentForm kPreciseForm = {
+    .places = kKernelBaseOptional,
+    .read_procedure = Procedure::kGetSystemTimeAdjustmentPrecise,
+    .set_procedure = Procedure::kSetSystemTimeAdjustmentPrecise,
+    .direction = -1,
+    .read = ReadPrecise,
+    .set = SetPrecise,
+};
+
+constexpr AdjustmentForm kOrdinaryForm = {
+    .places = kKernelBaseThenKernel32,
+    .read_procedure = Procedure::kGetSystemTimeAdjustment,
+    .set_procedure = Procedure::kSetSystemTimeAdjustment,
+    .direction = 1,
+    .read = ReadOrdinary,
+    .set = SetOrdinary,
+};
 
 }  // namespace
 
@@ -138,32 +196,23 @@
 // no common form is found the mismatch is left in place, and SettleScaleAndPeriod turns adjustment
 // off.
 void AdjustTime::LookUpAdjustment() {
-  if (Find(services_, Procedure::kGetSystemTimeAdjustmentPrecise, {{Library::kKernelBase, Level::kInfo}})) {
-    read_ = Form::kPrecise;
-  } else if (Find(services_, Procedure::kGetSystemTimeAdjustment, kKernelBaseThenKernel32)) {
-    read_ = Form::kOrdinary;
-  }
-  if (Find(services_, Procedure::kSetSystemTimeAdjustmentPrecise, {{Library::kKernelBase, Level::kInfo}})) {
-    set_ = Form::kPrecise;
-  } else {
-    // The flag starts true, so it has to be cleared here even when the ordinary set procedure is
-    // missing too.
-    precise_ = false;
-    if (Find(services_, Procedure::kSetSystemTimeAdjustment, kKernelBaseThenKernel32)) set_ = Form::kOrdinary;
-  }
+  const auto pick = [this](Procedure AdjustmentForm::*procedure) {
+    if (Find(services_, kPreciseForm.*procedure, kPreciseForm.places)) return Form::kPrecise;
+    if (Find(services_, kOrdinaryForm.*procedure, kOrdinaryForm.places)) return Form::kOrdinary;
+    return Form::kNone;
+  };
+  read_ = pick(&AdjustmentForm::read_procedure);
+  set_ = pick(&AdjustmentForm::set_procedure);
   // The scale and period read at start must belong to the procedure that
   // sets: the two forms count in different units and signs.
   if (set_ == Form::kOrdinary && read_ == Form::kPrecise) {
-    if (Find(services_, Procedure::kGetSystemTimeAdjustment, kKernelBaseThenKernel32)) read_ = Form::kOrdinary;
+    if (Find(services_, kOrdinaryForm.read_procedure, kOrdinaryForm.places)) read_ = Form::kOrdinary;
   } else if (set_ == Form::kPrecise && read_ == Form::kOrdinary) {
-    // Falling back to the ordinary pair must also clear precise_, because SetFrequency takes its
-    // sign from that flag and its procedure from set_. If the two disagreed, corrections would
-    // push the clock the wrong way.
-    if (Find(services_, Procedure::kSetSystemTimeAdjustment, kKernelBaseThenKernel32)) {
-      set_ = Form::kOrdinary;
-      precise_ = false;
-    }
-  }
+    if (Find(services_, kOrdinaryForm.set_procedure, kOrdinaryForm.places)) set_ = Form::kOrdinary;
+  }
+  // Derived once the set form is final, because callers choose the sign of their ppb by this flag.
+  // It is false when no set procedure was found.
+  precise_ = set_ == Form::kPrecise;
 }
 
 // The two lookups are independent, but setPlatformTime needs both to succeed; a miss here disables
@@ -251,21 +300,11 @@
 // Gives nothing when no read procedure was found or the call returned false. A non-zero error with
 // a true result is logged and the reading is still used.
 std::optional<SystemTimeAdjustmentParameters> AdjustTime::ReadAdjustment() {
+  if (read_ == Form::kNone) return std::nullopt;
+  const AdjustmentForm& form = read_ == Form::kPrecise ? kPreciseForm : kOrdinaryForm;
   SystemTimeAdjustmentParameters p;
-  CallResult r;
   bool disabled = false;
-  if (read_ == Form::kPrecise) {
-    r = services_.GetSystemTimeAdjustmentPrecise(&p.adjclockperiod, &p.clockperiod, &disabled);
-  } else if (read_ == Form::kOrdinary) {
-    // The ordinary procedure fills 32-bit values, so they go through locals and are widened.
-    std::uint32_t adjustment = 0;
-    std::uint32_t increment = 0;
-    r = services_.GetSystemTimeAdjustment(&adjustment, &increment, &disabled);
-    p.adjclockperiod = adjustment;
-    p.clockperiod = increment;
-  } else {
-    return std::nullopt;
-  }
+  const CallResult r = form.read(services_, &p, &disabled);
   if (r.error != 0) core::Error("syscall.Syscall was unsuccessful for GetSystemTimeAdjustment");
   if (!r.result) {
     core::Error("GetSystemTimeAdjustment call returned false");
@@ -299,16 +338,13 @@
 void AdjustTime::SetFrequency(ClockId, std::int64_t ppb) {
   // Start has already logged why adjustment is impossible, so requests are dropped silently.
   if (!can_adjust_) return;
-  const base::Int128 e = precise_ ? static_cast<base::Int128>(ppb) : -static_cast<base::Int128>(ppb);
+  const AdjustmentForm& form = set_ == Form::kPrecise ? kPreciseForm : kOrdinaryForm;
   // The division truncates toward zero, so a request smaller than one unit leaves the clock at its
-  // neutral rate. In the ordinary form with period 156,250 and scale 6,400, 10,000 ppb gives e =
-  // -10,000, a quotient of -1 and an adjustment of 156,251.
-  const base::Int128 adjustment = static_cast<base::Int128>(clock_period_) - e / frequency_scale_;
-  // Passing false keeps the given adjustment in force instead of handing control back to the
-  // system.
-  const CallResult r = set_ == Form::kPrecise
-                           ? services_.SetSystemTimeAdjustmentPrecise(ClampTo<std::uint64_t>(adjustment), false)
-                           : services_.SetSystemTimeAdjustment(ClampTo<std::uint32_t>(adjustment), false);
+  // neutral rate. With period 156,250 and scale 6,400, 10,000 ppb gives 1 unit: an adjustment of
+  // 156,251 in the ordinary form and 156,249 in the precise one.
+  const base::Int128 units = static_cast<base::Int128>(ppb) / frequency_scale_;
+  const base::Int128 adjustment = static_cast<base::Int128>(clock_period_) + form.direction * units;
+  const CallResult r = form.set(services_, adjustment);
   if (r.error != 0) core::Error("syscall.Syscall was unsuccessful for GetSystemTimeAdjustmentCommon");
   if (!r.result) core::Error("GetSystemTimeAdjustmentCommon call returned false");
 }
